The mixer tests mostly ask for sound in one long request, but the audio device that drives the mixer asks for it in a stream of short blocks. A slip at the border between two requests could go unnoticed: in an ending one-shot, a volume glide, the loop's seam, or a sound or music change made between requests. The test for the effect limit also checks the count alone, not which sound gives way. The tests should pin down that the output does not depend on how requests are split, and that the oldest effect is the one dropped.

The mixer is driven by the window's audio device, which calls `Mix` from its own thread whenever it needs samples. The device decides how many samples it wants, and game code calls `PlayOnce`, `SetMusic` and `SetVolume` between those calls. So almost everything interesting happens across a series of requests: a voice's position, the level glides and the music position all have to carry over from one `Mix` to the next.

The fixture's helper is built for the opposite case: it creates a vector and fills it with a single `mixer.Mix(out)`. A test that wants a stretch of sound gets it in one request. That is convenient, but it leaves the carrying over of state lightly tested. A mixer that restarted a glide on each call, or lost a sample when a request ended, could still satisfy a check that looks at one long buffer.

`MusicLoops` shows the gap most clearly. It takes `first` and `second` as two requests of exactly `music.size()` samples, starting from the top. The border between the two requests therefore falls exactly on the loop's seam, and neither request contains the seam. If `Mix` wrapped only at the start of a call and ran off the end in the middle of one, these two requests would not reveal it.

The effect limit has a different weakness. The test plays `Mixer::kMaxEffects + 3` hits at the same gain from the same moment and checks that `effectsPlaying()` equals `Mixer::kMaxEffects`. The voices are identical, so the count is the only thing it can judge. A mixer that ignored the newest sound instead of dropping the oldest would pass, although the test's name promises more. To tell the voices apart, one of them has to be a different sound begun earlier, which is a sequence of requests again.

I want a helper beside the existing one that takes a given number of samples in requests of a given size. The last request has to be shortened when the sizes do not come out even, so it uses `std::min(block, count - at)`. It works on a span over one output vector, so the result can be compared directly with what a single request gives. It starts from the same 12345 filler as `Mix`, so an unwritten sample shows up here as well. `std::span` comes from the standard `<span>` header, and the mixer's own interface already takes one.

I considered changing `Mix` itself to split its requests. That would leave the single long request untested, and it would tie every exact comparison to one block size. A separate helper lets a test put the two ways side by side. It takes the mixer as a parameter because each block size needs a fresh `Mixer` over the same bank, and rebuilding the bank for each size would be wasteful.

Three block sizes serve most of the checks: 1, 97 and 512. A glide takes `kSampleRate / 100`, which is 441 samples. Requests of one sample put a border at every position, requests of 97 split a glide unevenly, and a request of 512 is longer than a whole glide. For the `fade` buffer of 442 samples, size 97 means four full requests and a last one of 54, while size 512 means a single request of 442.

For a one-shot and for the volume fade, the check is plain equality with what the long request gave. I prefer that to a tolerance, because the levels move by a step per sample and the same arithmetic should run on every sample wherever the borders fall. The one-shot check also confirms that `effectsPlaying()` is back to 0 once the stretch is over. The fade check mixes up to `loudest` in blocks too, so the volume change lands on the same sample as in the long version.

For the loop, I join `first` and `second` into one expected buffer and take the same number of samples in blocks. Sizes 97 and 512 probably cross the seam, but that depends on the length of the music, so I also use `music.size() - 1`. With that size, the second request starts on the last sample of the loop and has to continue at the top within the same call, whatever the length. I leave out single-sample requests here, because a request of one sample can never contain the seam.

Music that is stopped and asked for again needs a case of its own. The mixer's interface says that asking again during the fade keeps the place in the loop, and a pause followed by a quick resume is just that. The new test plays 1000 samples, stops the music, takes half a glide of 220 samples and starts it again. The next 442 samples then run from position 1220 to position 1661, and by the last of them the level is back at full. That sample should match `music[1661]` within one step of rounding, whereas a restart from the top would give `music[441]`. The same test checks that `musicPlaying()` follows the request straight away, even while the fade may still be heard.

An effect started between two requests should be heard from the first sample of the next one, over whatever is already sounding. The new test plays a shot at half gain, takes one request, then plays a hit at half gain. If the shot's current sample is 0.5 and the hit's first sample is 0.25, the sum is 0.375, so the expected output is 12288. Samples stay within [-1, 1], so two halves cannot clip and the expectation needs no clamping. The shot may end before the hit does, and its share is then counted as 0.

For the limit, I start a shot at full gain, take 97 samples, and then play `Mixer::kMaxEffects` hits at gain 0.05. Sixteen hits at that gain sum to 0.8 of the hit, so a hit sample of 0.5 should come out as 13107. Under the present check, a mixer that kept the shot and refused the last hit would still report 16 effects and pass. Under the new one, its output would contain the shot and only fifteen hits, so the comparison would fail wherever the two sums differ by more than one step. The tolerance of 1 allows for the rounding of a sum of many small floats.

I avoid asking for the effect count at the exact sample where a sound runs out. Whether a voice leaves at the end of that request or at the start of the next makes no audible difference, and nothing promises one or the other. I also change no level while nothing plays, since it is not stated whether an idle mixer moves its glides on.

The existing checks keep their values and tolerances, and the mixer itself is untouched. The added cost is mostly the loop comparison, which mixes two rounds of music for three block sizes. Each of the block loops names its request size through `SCOPED_TRACE`, so a failure says at once which way of splitting the sound breaks it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace ms {
@@ -18,6 +19,17 @@
     mixer.Mix(out);
     return out;
   }
+  // Takes `count` samples from `mixer` the way an audio device does: in requests of `block`
+  // samples, the last one shorter when they do not come out even.
+  static std::vector<std::int16_t> MixInBlocks(Mixer& mixer, std::size_t count, std::size_t block) {
+    std::vector<std::int16_t> out(count, 12345);
+    for (std::size_t at = 0; at < count; at += block)
+      mixer.Mix(std::span(out).subspan(at, std::min(block, count - at)));
+    return out;
+  }
+  // Request sizes: a single sample, a part of the glide, and more than the whole glide.
+  static constexpr std::size_t kBlocks[] = {1, 97, 512};
+
   static std::int16_t Pcm(float sample, float gain = 1) {
     return static_cast<std::int16_t>(std::lround(sample * gain * 32767.0f));
   }
@@ -42,6 +54,15 @@
   EXPECT_TRUE(Silent({out.begin() + static_cast<long>(click.size()), out.end()}));
   EXPECT_EQ(mixer.effectsPlaying(), 0u);
   EXPECT_TRUE(Silent(Mix(256)));
+
+  // Split into requests of any size, it is the same samples and ends at the same place.
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "requests of " << block);
+    Mixer mixer(bank);
+    mixer.PlayOnce(Effect::Click, 1);
+    EXPECT_EQ(MixInBlocks(mixer, out.size(), block), out);
+    EXPECT_EQ(mixer.effectsPlaying(), 0u);
+  }
 }
 
 // The listener volume and each one-shot's gain scale the samples (once the volume has glided to
@@ -93,6 +114,16 @@
   for (std::size_t i = loudest; i < out.size(); ++i)
     ASSERT_LE(std::abs(out[i] - out[i - 1]), (steepest + 2 * Mixer::kGlideSamples / 1e6f) * 32767 + 2) << "sample " << i;
   EXPECT_EQ(out.back(), 0);
+
+  // The glide goes on from one request to the next instead of starting over or skipping ahead.
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "requests of " << block);
+    Mixer mixer(bank);
+    mixer.SetMusic(true, 1);
+    MixInBlocks(mixer, loudest, block);
+    mixer.SetVolume(0);
+    EXPECT_EQ(MixInBlocks(mixer, fade.size(), block), fade);
+  }
 }
 
 // The music plays round and round; a gain change keeps its place, stopping and starting again
@@ -103,6 +134,15 @@
   mixer.SetMusic(true, 1);
   const std::vector<std::int16_t> first = Mix(music.size());
   const std::vector<std::int16_t> second = Mix(music.size());
+  std::vector<std::int16_t> twice = first;
+  twice.insert(twice.end(), second.begin(), second.end());
+  // The last size puts the loop's seam inside the second request, whatever the music's length.
+  for (const std::size_t block : {kBlocks[1], kBlocks[2], music.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "requests of " << block);
+    Mixer mixer(bank);
+    mixer.SetMusic(true, 1);
+    EXPECT_EQ(MixInBlocks(mixer, twice.size(), block), twice);
+  }
   EXPECT_TRUE(std::equal(first.begin() + glide, first.end(), second.begin() + glide)) << "past the fade-in";
   EXPECT_FALSE(Silent(first));
   EXPECT_EQ(first[music.size() / 2], Pcm(music[music.size() / 2]));
@@ -119,6 +159,26 @@
   const std::vector<std::int16_t> again = Mix(4000);
   EXPECT_TRUE(std::equal(again.begin() + glide, again.end(), first.begin() + glide))
       << "starting again begins at the top";
+}
+
+// Asked for again while it still fades, the music goes on from its place in the loop instead of
+// from the top.
+TEST_F(MixerTest, MusicAskedForAgainDuringItsFadeKeepsItsPlace) {
+  const std::vector<float>& music = bank.music();
+  constexpr std::size_t kHalfGlide = Mixer::kGlideSamples / 2;
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "requests of " << block);
+    Mixer mixer(bank);
+    mixer.SetMusic(true, 1);
+    MixInBlocks(mixer, 1000, block);
+    mixer.SetMusic(false, 1);
+    EXPECT_FALSE(mixer.musicPlaying());
+    MixInBlocks(mixer, kHalfGlide, block);
+    mixer.SetMusic(true, 1);
+    EXPECT_TRUE(mixer.musicPlaying());
+    const std::vector<std::int16_t> resumed = MixInBlocks(mixer, Mixer::kGlideSamples + 1, block);
+    EXPECT_NEAR(resumed.back(), Pcm(music[1000 + kHalfGlide + Mixer::kGlideSamples]), 1);
+  }
 }
 
 // Sounds at once add up; past full scale they clip instead of wrapping round to the other sign.
@@ -135,9 +195,39 @@
   EXPECT_GT(clipped, 0u);
 }
 
+// An effect played between two requests is heard from the first sample of the next one, over what
+// already sounds.
+TEST_F(MixerTest, AnEffectStartsWithTheNextRequest) {
+  const std::vector<float>& shot = bank.effect(Effect::Shot);
+  const std::vector<float>& hit = bank.effect(Effect::Hit);
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "requests of " << block);
+    Mixer mixer(bank);
+    mixer.PlayOnce(Effect::Shot, 0.5f);
+    MixInBlocks(mixer, block, block);
+    mixer.PlayOnce(Effect::Hit, 0.5f);
+    const std::vector<std::int16_t> out = MixInBlocks(mixer, hit.size(), block);
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+      const float under = block + i < shot.size() ? shot[block + i] : 0.0f;
+      ASSERT_NEAR(out[i], Pcm(hit[i] + under, 0.5f), 1) << "sample " << i;
+    }
+  }
+}
+
 TEST_F(MixerTest, TheOldestEffectGivesWayPastTheLimit) {
   for (std::size_t i = 0; i < Mixer::kMaxEffects + 3; ++i) mixer.PlayOnce(Effect::Hit, 0.1f);
   EXPECT_EQ(mixer.effectsPlaying(), Mixer::kMaxEffects);
+
+  // The shot begun a request earlier is the one that goes: only the hits are heard.
+  const std::vector<float>& hit = bank.effect(Effect::Hit);
+  Mixer full(bank);
+  full.PlayOnce(Effect::Shot, 1);
+  MixInBlocks(full, 97, 97);
+  for (std::size_t i = 0; i < Mixer::kMaxEffects; ++i) full.PlayOnce(Effect::Hit, 0.05f);
+  EXPECT_EQ(full.effectsPlaying(), Mixer::kMaxEffects);
+  const std::vector<std::int16_t> out = MixInBlocks(full, hit.size(), 97);
+  for (std::size_t i = 0; i < hit.size(); ++i)
+    ASSERT_NEAR(out[i], Pcm(hit[i], 0.05f * Mixer::kMaxEffects), 1) << "sample " << i;
 }
 
 }  // namespace
